The tests of the chart's orbit marks barely cover a search that starts or stops partway through a shadow stay or a station pass. The hand-written event lists leave out a search starting in the penumbra before the umbra, one ending in the penumbra after it, and one lying wholly inside a single stay. Marks computed from a real orbit should also be tested with both ends falling inside stays, and inside passes. Cut marks must begin and end exactly at the search's limits, with their other edges unmoved, because the chart draws these times directly.

ShadowSpans turns a list of eclipse events into stays, and its contract has a special rule at the limits of the search: a stay already begun starts at from, and a stay not ended stops at to. That rule is where mistakes are easy, because the function has to infer an edge that no event reports. The chart draws whatever comes out, so a wrong inference shows up as a band with a wrong start or end.

The present cut cases are the simple ones. At the start there is a list whose first event is an umbra exit, which gives a stay from kFrom to 1210, and a list holding only a penumbra exit at 1300. At the end there is a list that stops after the umbra entry at 8010, and one that stops after a penumbra entry at 8900. In none of these lists is an umbra entry the first event or an umbra exit the last.

Those two positions are real. A satellite crosses the penumbra on the way in and again on the way out, so a search can begin after the penumbra entry but before the umbra entry, or end after the umbra exit but before the penumbra exit. In the first situation the umbra entry has to open the stay at kFrom. In the second the stay must run to kTo while the umbra keeps its own recorded exit.

A concrete input shows the gap. Take umbra entry at 1005, umbra exit at 2900 and penumbra exit at 2910, with the search from 1000 to 9000. The right stay is 1000 to 2910 with the umbra from 1005 to 2900. A version that opened the stay at the umbra entry itself would give 1005 as the start, and none of the cases in these lines would object. With the new case, the expected start of kFrom, which is 1000, rejects it.

The mirrored input is penumbra entry at 8000, umbra entry at 8010 and umbra exit at 8995. The stay should end at kTo, which is 9000, but the umbra should end at 8995. The present case that ends in the umbra expects 9000 for both, so it cannot tell a correct umbra exit from one overwritten by the end of the search. The new case can, because the two values differ.

I also want the searches that lie inside one stay. A lone umbra exit at 8995 means the search began in the umbra and ended in the penumbra, so the stay covers 1000 to 9000 and the umbra covers 1000 to 8995. A lone umbra entry at 1005 is the reverse: the stay again covers the whole search and the umbra runs from 1005 to 9000. Each of these needs both limits inferred from a single event.

Hand-written events only test the conversion, though. ComputeOrbitMarks has to get its events from a propagated orbit, and EclipseEvents promises that an eclipse in progress at from starts with its exits and one in progress at to ends with its entries. I therefore want a test that goes through ComputeOrbitMarks with the limits placed inside stays on purpose, rather than relying on where midnight happens to fall in the orbit.

The reference for that test can be the same orbit searched over a whole day. I take the stays at indices 2 and 4 of that result, put the beginning in the first and the end in the second, and expect three stays back. Comparing against the longer search is better than writing fixed times into the test, because such times would depend on the propagator and would say nothing about the rule being tested.

Each end gets three positions: the middle of the penumbra before the umbra, the middle of the umbra, and the middle of the penumbra after it. That makes nine searches. A small helper works out the part of a whole stay that lies inside the search. For a stay 1100 to 3010 with umbra 1110 to 3000, a beginning at 1105 leaves 1105 to 3010 with the umbra intact, while a beginning at 3005 leaves 3005 to 3010 and no umbra.

Tolerances need care. The cut edges are assigned, not searched for, so they can be compared exactly with the search's limits. The other edges are found twice, by searches that start at different times, and each is only within kEclipseTimeToleranceSeconds of the truth. Two results can therefore differ by twice that tolerance, 0.2 seconds, and that is the bound I use. A tighter one would demand something the header does not promise.

There is one more limit: a stay in the penumbra or umbra shorter than a second may be missed. At 15.21 revolutions a day the orbit takes about 5680 seconds, and the Sun's disc is roughly half a degree wide, so crossing the penumbra should take about eight seconds and half of it about four. The test still asserts that both penumbras last more than two seconds, so that a change of the shared orbit would fail with a clear cause.

Passes have the same rule in PredictPasses: AOS at from when a pass is in progress, and LOS at to when one is still running. I search a day, then search again from the middle of its first pass to the middle of its last. The count must match, the first AOS and last LOS must equal the limits, and the remaining AOS and LOS times must agree within twice kPassTimeToleranceSeconds. I use the middle rather than TCA because it lies well inside the pass whatever its shape. The day starts at 06:00, which should be clear of this orbit's passes, as they probably gather around local noon and midnight.

Both shadow tests compare stays field by field, including the rule that the umbra times count only when there is an umbra, because NaN never equals itself. I prefer one shared comparison with a tolerance to a second copy of that block. FromEvents passes a tolerance of zero, and EXPECT_NEAR with zero accepts only equal values, so its existing cases stay as strict as they are. A trace of the index also tells which stay failed.

The clipping helper uses std::max and std::min, so algorithm should be included directly. The comment at the top of the file describes what is tested and should mention the cut stays and passes. I have not run any of this; the expectations rest on the contracts of ShadowSpans, EclipseEvents and PredictPasses. If a case failed, I would look first at how the marks code infers the missing edge, not loosen the expectation.

@@ -1,9 +1,11 @@
 // The orbit's marks for the chart's time axis: shadow spans from the eclipse events (stays begun
 // before the search or still running at its end too), checked against the orbit's own sunlight;
+// the stays and passes that a search cuts by beginning or ending inside them;
 // the spans a view shows, found by bisection, against a plain scan; the margin they are computed
 // with; and the tool tips' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same stay to within the tolerance (0: exactly), with an umbra or without one alike.
+void ExpectSpanNear(const ShadowSpan& span, const ShadowSpan& expected, double tolerance) {
+  EXPECT_NEAR(span.from, expected.from, tolerance);
+  EXPECT_NEAR(span.to, expected.to, tolerance);
+  ASSERT_EQ(span.HasUmbra(), expected.HasUmbra());
+  if (span.HasUmbra()) {
+    EXPECT_NEAR(span.umbra_from, expected.umbra_from, tolerance);
+    EXPECT_NEAR(span.umbra_to, expected.umbra_to, tolerance);
+  }
+}
+
+// The part of a whole stay that a search over from..to sees.
+ShadowSpan PartWithin(const ShadowSpan& whole, UnixSeconds from, UnixSeconds to) {
+  ShadowSpan part{std::max(whole.from, from), std::min(whole.to, to), kNaN, kNaN};
+  if (whole.HasUmbra() && whole.umbra_from < to && whole.umbra_to > from) {
+    part.umbra_from = std::max(whole.umbra_from, from);
+    part.umbra_to = std::min(whole.umbra_to, to);
+  }
+  return part;
+}
 
 TEST(ShadowSpansTest, FromEvents) {
   constexpr double kFrom = 1000, kTo = 9000;
@@ -44,10 +67,22 @@
         {5010, Kind::kUmbraEntry}, {6000, Kind::kUmbraExit}, {6010, Kind::kPenumbraExit}},
        {{kFrom, 1210, kFrom, 1200}, {5000, 6010, 5010, 6000}}},
       {"in the penumbra at the start", {{1300, Kind::kPenumbraExit}}, {{kFrom, 1300, kNaN, kNaN}}},
+      {"in the penumbra before the umbra at the start",
+       {{1005, Kind::kUmbraEntry}, {2900, Kind::kUmbraExit}, {2910, Kind::kPenumbraExit}},
+       {{kFrom, 2910, 1005, 2900}}},
       {"in the umbra at the end",
        {{8000, Kind::kPenumbraEntry}, {8010, Kind::kUmbraEntry}},
        {{8000, kTo, 8010, kTo}}},
       {"in the penumbra at the end", {{8900, Kind::kPenumbraEntry}}, {{8900, kTo, kNaN, kNaN}}},
+      {"in the penumbra after the umbra at the end",
+       {{8000, Kind::kPenumbraEntry}, {8010, Kind::kUmbraEntry}, {8995, Kind::kUmbraExit}},
+       {{8000, kTo, 8010, 8995}}},
+      {"one stay, from the umbra to the penumbra",
+       {{8995, Kind::kUmbraExit}},
+       {{kFrom, kTo, kFrom, 8995}}},
+      {"one stay, from the penumbra to the umbra",
+       {{1005, Kind::kUmbraEntry}},
+       {{kFrom, kTo, 1005, kTo}}},
       {"no event", {}, {}},
   };
   for (const SpansCase& c : cases) {
@@ -55,13 +90,8 @@
     const std::vector<ShadowSpan> spans = ShadowSpans(c.events, kFrom, kTo);
     ASSERT_EQ(spans.size(), c.expected.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].from, c.expected[i].from);
-      EXPECT_EQ(spans[i].to, c.expected[i].to);
-      ASSERT_EQ(spans[i].HasUmbra(), c.expected[i].HasUmbra());
-      if (spans[i].HasUmbra()) {
-        EXPECT_EQ(spans[i].umbra_from, c.expected[i].umbra_from);
-        EXPECT_EQ(spans[i].umbra_to, c.expected[i].umbra_to);
-      }
+      SCOPED_TRACE(i);
+      ExpectSpanNear(spans[i], c.expected[i], 0);
     }
   }
 }
@@ -102,6 +132,40 @@
   }
 }
 
+// A search that begins inside one stay and ends inside a later one, in the penumbra or the umbra
+// of each, gives both cut at its own ends, and the other edges where a longer search has them.
+TEST(ShadowSpansTest, CutWhereTheSearchBeginsAndEnds) {
+  const OrbitInputs inputs = LowOrbit(false);
+  const UnixSeconds from = UnixTimeOf(2024, 5, 14, 0, 0, 0), to = from + kSecondsPerDay;
+  const std::vector<ShadowSpan> whole = ComputeOrbitMarks(inputs, from, to).shadows;
+  ASSERT_GE(whole.size(), 6u);
+  for (const std::size_t i : {2, 4}) {
+    ASSERT_TRUE(whole[i].HasUmbra());
+    // Half a penumbra has to outlast the second below which a stay may be missed.
+    ASSERT_GT(whole[i].umbra_from - whole[i].from, 2);
+    ASSERT_GT(whole[i].to - whole[i].umbra_to, 2);
+  }
+  // The middles of the penumbra before the umbra, of the umbra, and of the penumbra after it.
+  const auto cuts = [](const ShadowSpan& s) {
+    return std::vector<UnixSeconds>{0.5 * (s.from + s.umbra_from),
+                                    0.5 * (s.umbra_from + s.umbra_to), 0.5 * (s.umbra_to + s.to)};
+  };
+  for (const UnixSeconds begin : cuts(whole[2])) {
+    for (const UnixSeconds end : cuts(whole[4])) {
+      SCOPED_TRACE(::testing::Message() << begin - from << ".." << end - from);
+      const std::vector<ShadowSpan> spans = ComputeOrbitMarks(inputs, begin, end).shadows;
+      ASSERT_EQ(spans.size(), 3u);
+      EXPECT_EQ(spans.front().from, begin);
+      EXPECT_EQ(spans.back().to, end);
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSpanNear(spans[i], PartWithin(whole[i + 2], begin, end),
+                       2 * kEclipseTimeToleranceSeconds);
+      }
+    }
+  }
+}
+
 TEST(OrbitMarksTest, PassesFromALocatedStation) {
   const OrbitInputs inputs = LowOrbit(true);
   const UnixSeconds from = UnixTimeOf(2024, 5, 13, 0, 0, 0), to = from + kSecondsPerDay;
@@ -115,6 +179,25 @@
     EXPECT_EQ(marks.passes[i].los, passes[i].los);
   }
   EXPECT_TRUE(ComputeOrbitMarks(inputs, to, from).shadows.empty());  // no span backwards
+}
+
+// A search from the middle of one pass to the middle of a later one gives both, cut at its ends.
+TEST(OrbitMarksTest, PassesCutWhereTheSearchBeginsAndEnds) {
+  const OrbitInputs inputs = LowOrbit(true);
+  const UnixSeconds from = UnixTimeOf(2024, 5, 13, 6, 0, 0), to = from + kSecondsPerDay;
+  const std::vector<PredictedPass> whole = ComputeOrbitMarks(inputs, from, to).passes;
+  ASSERT_GE(whole.size(), 2u);
+  const UnixSeconds begin = 0.5 * (whole.front().aos + whole.front().los);
+  const UnixSeconds end = 0.5 * (whole.back().aos + whole.back().los);
+  const std::vector<PredictedPass> passes = ComputeOrbitMarks(inputs, begin, end).passes;
+  ASSERT_EQ(passes.size(), whole.size());
+  EXPECT_EQ(passes.front().aos, begin);
+  EXPECT_EQ(passes.back().los, end);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(passes[i].aos, std::max(whole[i].aos, begin), 2 * kPassTimeToleranceSeconds);
+    EXPECT_NEAR(passes[i].los, std::min(whole[i].los, end), 2 * kPassTimeToleranceSeconds);
+  }
 }
 
 // The bisections against a scan of every span, over ranges anywhere, at edges and between.
